The strict checking of the core manifest is harder to follow than it should be. Members are looked up through raw pointers that may be null, and one of those pointers is dereferenced without a check because a comment says it is safe. Field names in failure texts are glued together from two parts, so a search for the full name finds nothing. Please make this checking read directly, with no nullable pointers and with full field names in the source. Accepted manifests, the order of checks and every failure text must stay exactly the same.

The manifest check rests on a small helper, `member`, which returns a pointer into a JSON object, or `nullptr` when the key is absent. Two functions use it for different purposes. `expect_members` only wants to know whether a key exists, so it compares the pointer with `nullptr`. `text_member` wants the value, so it dereferences the pointer at once and relies on a comment which says that `expect_members` has already confirmed the key.

One return type therefore answers two questions, and neither caller is well served by it. The presence test has to be read as a null comparison, and the value access looks like a missing null check until the reader reaches the precondition comment. The access is sound as long as the earlier validation has run, so this is not a bug in today's behaviour. The cost is that each reader has to prove that again.

The same style continues in the `Field` table. Each entry stores the address of an object, a key, a prefix called `where` and the wanted text. The loop then dereferences `f.obj` and passes all three lookup parts to `text_member`, which repeats the search for the key. The table says where to search for a value, although the enclosing objects are already at hand as `doc`, `bin`, `binding` and `pack`.

I let each entry refer to its value directly. `Field` then holds a `const nlohmann::json&`, a full name and the wanted text, and an entry starts with something like `pack["version"]`. The first members become references, which cannot be null, and the lookup happens once, where the table is written. With that, `text_member` has no work left except a type test and a copy, and both fit in the loop. `member` then has only the presence test as a user, and `contains` expresses that by name.

I also considered keeping both helpers and only swapping the dereference for `at()`. That would turn a broken precondition into an exception instead of undefined behaviour, but the table would still carry addresses, and the split between object, key and prefix would remain. JSON pointers would give a single path per field, but their slash notation differs from the dotted names in the messages, so each entry would need both spellings. Direct references are simpler than either.

The full names must reproduce today's texts exactly, because they reach users: the command-line entry point writes the error from `verify_core_manifest` to its error stream. At present `text_member` joins `where`, a dot and the key. The prefix `binding.pack` and the key `version` give `binding.pack.version`, so that is the literal the table has to contain. The entry for `core_commit` uses the prefix `manifest`, so its name is `manifest.core_commit`, even though the commit sits at the top level of the document.

As an example, take a manifest whose structure is valid but whose `core_commit` is the number 12. Today `text_member` finds the number, sees that it is not a string and returns `manifest.core_commit: expected a string`, which the loop hands to `unreadable`. With the new table, `f.value` is that same number, `is_string()` is false, and `unreadable` receives the same text built from `f.name`. A `null` value behaves the same way. The key exists, so the presence test passes both with a pointer to a JSON null and with `contains`, and the type test then rejects the value.

The search for unknown members deserves the same treatment. It starts a `known` flag at false and folds each comparison into it with `known = known || k == want`, so the reader has to work out that this means "any of these". `std::ranges::any_of` states that directly. Suppose the binary object holds `name`, `bytes`, `sha256` and `extra`. For `extra` the present flag stays false through all three wanted keys, and the result is `binary: unknown field` followed by the key in backquotes. `any_of` also yields false for it, and the message is identical. I prefer `any_of` with an explicit comparison to `std::ranges::contains`, because library support for the latter is more recent and the element types differ here.

The order of results is the part that could slip unnoticed. The loop over the required keys stays ahead of the loop over the members present, so a missing field is still reported before an unknown one. In the comparison loop, `same` must go on accumulating and must not cause an early return. If `core_commit` is a different string and `tool_contract` is a number, the answer has to be the type failure for `binding.pack.tool_contract`, not the general mismatch text. The type test therefore stays ahead of the comparison for each field, and the entries keep their present order.

The byte count is not a text, so it stays outside the table. It is currently indexed twice, once for the type test and once for the comparison. A named reference, `bytes`, fits the rest of the change and leaves both the unsigned test and the conversion to `std::uint64_t` as they are.

Two details of the JSON library matter. Indexing a constant object with an absent key is not allowed, so the table may only be built once the structure has been validated. That is the precondition `text_member` already documents, and the table stays at the same point in the function. In addition, `get_ref<const std::string&>()` requires a string value, which the test on the preceding line guarantees. It also avoids copying each text just to compare it. The only new header is `<algorithm>`, and the file already relies on `std::expected`, so the ranges form is within its language version.

A test should pin the texts rather than the structure. For each of the eleven text fields, replacing the value with a number should produce the full dotted name followed by `: expected a string`. Further cases are a null value, a missing key together with an unknown one, and an early mismatch followed by a later wrong type. All of these should pass before the change as well as after it, which makes them a fair check that nothing a caller sees has moved. The fuzz target that feeds arbitrary bytes to `verify_core_manifest` also exercises the new indexing without any adjustment.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,35 +57,20 @@
   std::string message;
 };
 
-// Returns a pointer into obj, or nullptr when the key is absent.
-const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
-}
-
 // Missing members are reported before unknown ones. For example, an object with core_commit,
 // binary and extra fails as missing `binding`. Each message is prefixed with `where`.
 std::expected<void, std::string> expect_members(const nlohmann::json& obj, std::string_view where,
                                                 std::initializer_list<const char*> keys) {
   if (!obj.is_object()) return std::unexpected(std::string(where) + ": expected an object");
   for (const char* k : keys) {
-    if (member(obj, k) == nullptr) return std::unexpected(std::string(where) + ": missing field `" + k + "`");
-  }
-  for (const auto& [k, v] : obj.items()) {
-    bool known = false;
-    for (const char* want : keys) known = known || k == want;
-    if (!known) return std::unexpected(std::string(where) + ": unknown field `" + k + "`");
+    if (!obj.contains(k)) return std::unexpected(std::string(where) + ": missing field `" + k + "`");
+  }
+  for (const auto& item : obj.items()) {
+    const std::string& name = item.key();
+    const bool known = std::ranges::any_of(keys, [&](const char* want) { return name == want; });
+    if (!known) return std::unexpected(std::string(where) + ": unknown field `" + name + "`");
   }
   return {};
-}
-
-// Precondition: expect_members has already confirmed that the key is present, so v is dereferenced
-// directly.
-std::expected<std::string, std::string> text_member(const nlohmann::json& obj, const char* key,
-                                                    std::string_view where) {
-  const auto* v = member(obj, key);
-  if (!v->is_string()) return std::unexpected(std::string(where) + "." + key + ": expected a string");
-  return v->get<std::string>();
 }
 
 }  // namespace
@@ -266,31 +252,32 @@
   }
   // Negative numbers, fractions and strings fail. For example, 5e6 parses as a floating-point
   // value and is rejected.
-  if (!bin["bytes"].is_number_unsigned()) return unreadable("binary.bytes: expected an unsigned integer");
-
-  struct Field { const nlohmann::json* obj; const char* key; const char* where; std::string_view want; };
+  const auto& bytes = bin["bytes"];
+  if (!bytes.is_number_unsigned()) return unreadable("binary.bytes: expected an unsigned integer");
+
+  // Each entry refers to its value inside doc. The name is the full one that a failure text shows.
+  struct Field { const nlohmann::json& value; std::string_view name; std::string_view want; };
   // The pack's profile is compared with the same pin.profile as the binding's profile.
   const Field fields[] = {
-      {&doc, "core_commit", "manifest", pin.core_commit},
-      {&bin, "name", "binary", pin.binary_name},
-      {&bin, "sha256", "binary", pin.binary_sha256},
-      {&binding, "contract", "binding", pin.contract},
-      {&binding, "profile", "binding", pin.profile},
-      {&pack, "profile", "binding.pack", pin.profile},
-      {&pack, "pack_id", "binding.pack", pin.pack_id},
-      {&pack, "version", "binding.pack", pin.pack_version},
-      {&pack, "content_sha256", "binding.pack", pin.pack_content_sha256},
-      {&pack, "core_contract", "binding.pack", pin.core_contract},
-      {&pack, "tool_contract", "binding.pack", pin.tool_contract},
+      {doc["core_commit"], "manifest.core_commit", pin.core_commit},
+      {bin["name"], "binary.name", pin.binary_name},
+      {bin["sha256"], "binary.sha256", pin.binary_sha256},
+      {binding["contract"], "binding.contract", pin.contract},
+      {binding["profile"], "binding.profile", pin.profile},
+      {pack["profile"], "binding.pack.profile", pin.profile},
+      {pack["pack_id"], "binding.pack.pack_id", pin.pack_id},
+      {pack["version"], "binding.pack.version", pin.pack_version},
+      {pack["content_sha256"], "binding.pack.content_sha256", pin.pack_content_sha256},
+      {pack["core_contract"], "binding.pack.core_contract", pin.core_contract},
+      {pack["tool_contract"], "binding.pack.tool_contract", pin.tool_contract},
   };
   // `same` accumulates instead of returning at the first difference. Every field is therefore
   // still type-checked, and a wrong type reports "unreadable" even when an earlier value already
   // differed.
-  bool same = bin["bytes"].get<std::uint64_t>() == pin.binary_bytes;
+  bool same = bytes.get<std::uint64_t>() == pin.binary_bytes;
   for (const auto& f : fields) {
-    auto v = text_member(*f.obj, f.key, f.where);
-    if (!v) return unreadable(v.error());
-    same = same && *v == f.want;
+    if (!f.value.is_string()) return unreadable(std::string(f.name) + ": expected a string");
+    same = same && f.value.get_ref<const std::string&>() == f.want;
   }
   // One text covers every mismatch and does not name the field.
   if (!same) return std::unexpected(std::string("core manifest does not match the embedded trusted pin"));
